The reorder_notes and reorder_notebooks commands pass the page's `ordered` list to the library exactly as it arrives. If a page sends the same name twice, for example after a drag that adds the item at its new place and leaves the old entry behind, the repeat goes into the new order as well. An item should have one position among its siblings. Both commands should therefore count a repeated name once, at its first place in the list, and keep the remaining names in the order sent. Lists without repeats must give the same result as today, and success still answers null.

Both reorder handlers are thin. reorder_notebooks hands `args.optional("parentPath")` and `args.strings("ordered")` straight to the library function of the same name, and reorder_notes does the same with `args.string("notebookPath")`. Neither looks at what the list contains. The `Arguments` class checks that `ordered` is a list of strings, but that type says nothing about the strings being distinct, so a list that names one item twice is a well-formed call.

The library does not promise to repair such a list. Its contract for both functions is that the existing order is replaced by `ordered`, with names as given. I read that as a repeated name being written as two entries. The cause of the problem is therefore that a page's request is treated as a valid order without anything establishing that it is one.

This matters because the other operations assume one entry per item. Renaming is described as rewriting the item's entry in the order, in the singular, and moving a notebook places it before one named sibling. With two entries for the same name, a rename probably updates one and leaves the other under the old name, although I would have to check that in the library. Whatever the library does there, an order in which an item has two positions has no clear meaning, and the command that accepts the list is a good place to stop it.

Take a call to reorder_notes with `ordered` equal to ["Plan", "Ideas", "Plan"]. Today all three strings reach library::reorder_notes, so "Plan" is requested both first and third. With the new behaviour the library receives ["Plan", "Ideas"], and the answer is null on success, as before. A call with ["Ideas", "Plan"] sends those two names in that order both before and after, so a page that already sends proper lists sees no difference.

I considered refusing a list with repeats through an error instead. That would be stricter, but the user would lose the whole reordering over a redundant entry, and the command would gain a new error text that pages have to show. The rest of the list is still a usable request, so dropping the repeat serves the user better. It also leaves the possible outcomes as they are: null, or whatever error the library returns.

Which occurrence to keep is a real choice, because the list alone does not say which one the page meant. I keep the first. It is the simplest rule to state, and it matches what a reader scanning an order from the front would find first. Keeping the last would need either a backward pass or moving names already accepted, and nothing in the request suggests that the later place is more trustworthy. For ["Plan", "Ideas", "Plan"], keeping the last would put "Ideas" ahead of "Plan", which is no easier to justify.

The filtering belongs in one helper that both handlers call, placed beside the small answer helpers. The two commands take the same kind of list, and two separate loops could drift apart. I do not want to do it in `Arguments`, since that class reads types for the commands in general, and a list of strings elsewhere may legitimately repeat a value. The library's stated contract of taking names as given also stays intact, so any direct users of those functions are unaffected.

Inside the helper, a std::unordered_set of std::string_view records the names already met, and a separate vector collects the names to keep. The views point into the input list, which is held by `args` for the whole call, so they remain valid while the set exists. The set avoids comparing every name with all the earlier ones in a large notebook. A std::unique pass would not be enough, because it removes only adjacent repeats, and sorting first would destroy the very order the command is meant to apply.

Names are compared byte for byte and passed on unaltered. I deliberately avoid trimming or folding case, because two names that differ in spelling may be two different items on disk, and merging them here would silently lose one. An empty list yields an empty list, so a call that sends no names still reaches the library with none. A name repeated three or more times also collapses to its first place, because every later occurrence finds it already in the set.

A test should send ["Plan", "Ideas", "Plan"] through each of the two commands and check that the resulting order is "Plan", then "Ideas", with a null answer. A list whose repeats are not adjacent is the important case, since adjacent ones alone would let a weaker approach pass. Next to that, a list without repeats in non-alphabetical order should come through unchanged, which guards against any accidental sorting. The comment at the top describes how the handlers treat their arguments, so it should mention this step too.

@@ -3,7 +3,8 @@
  * arguments, calls one library function and turns the result into a JSON answer through one of
  * three shapes: a path string, a change record, or null. The appearance commands share two
  * templates, set_note and set_notebook. A builder function chosen at compile time decides which
- * parts of the appearance a command changes: the icon, the colour or both.
+ * parts of the appearance a command changes: the icon, the colour or both. The two reorder commands
+ * drop repeated names from the page's list before they pass it to the library.
  */
 #include "core/shell/operation_commands.h"
 
@@ -14,6 +15,11 @@
 #include "core/library/rename_move.h"
 #include "core/library/reorder.h"
 #include "core/transfer/image_localisation.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace twe::shell {
 namespace {
@@ -36,6 +42,23 @@
 base::Result<Json> null_answer(base::Status done) {
   TWE_TRY(done);
   return Json(nullptr);
+}
+
+// The names of a page's list in the order sent, each kept only where it first appears. The library
+// takes an order as given, so a name sent twice would give one item two positions. Names are
+// compared byte for byte and passed on unaltered: two spellings may be two items.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  // The views point into `names`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
 }
 
 base::Result<Json> create_note(const Arguments& args, const CallContext&) {
@@ -65,12 +88,13 @@
 }
 
 base::Result<Json> reorder_notebooks(const Arguments& args, const CallContext&) {
-  return null_answer(
-      library::reorder_notebooks(args.optional("parentPath"), args.strings("ordered")));
+  const std::vector<std::string> ordered = without_repeats(args.strings("ordered"));
+  return null_answer(library::reorder_notebooks(args.optional("parentPath"), ordered));
 }
 
 base::Result<Json> reorder_notes(const Arguments& args, const CallContext&) {
-  return null_answer(library::reorder_notes(args.string("notebookPath"), args.strings("ordered")));
+  const std::vector<std::string> ordered = without_repeats(args.strings("ordered"));
+  return null_answer(library::reorder_notes(args.string("notebookPath"), ordered));
 }
 
 // The colour is left as an empty outer optional, so an icon command carries no colour part.
